The device tests check the whole JSON description only when DeviceInfo::read is given a root directory. The program relies on the configured root instead, and for that path the tests check just the start of the text, with the name in it. A wrong version or machine id there would pass unnoticed.

Please hold the configured root to the same expected text as a passed root, for every linuxMap row, and include a row where all four files exist. Also pin down how a configured root, a passed root and a later configured root affect one another. A failing check must not leave the configured root set.

DeviceInfo offers two ways to the same map. read(root) takes the directory as an argument, while read() and toJsonText() take it from the process-wide root that setRoot changes. linuxMap compares only the first way with the expected text, through JsonText::write(DeviceInfo::read(root.path())). The program itself normally uses the second way, because the header describes setRoot as something for tests and toJsonText() as the call that produces the text for the service.

The second way is checked in configuredRootIsRead, and that check is thin. It writes one os-release file with NAME=Fixture, calls toJsonText() and verifies that the text starts with {"name":"Fixture",. Whatever follows that prefix is free to be wrong. The tree contains no machine-id file either, so nothing there shows that the machine id comes from the configured root.

A concrete case makes the gap clear. Suppose a later change looked up os-release under the configured root but took machine-id from the real /etc. On a computer that has a machine id, the text would still start with {"name":"Fixture", and would end with the id of the host instead of null. The present QVERIFY2 would pass on that text. The inline functions in the header do not have this fault today, since read() is simply read(root()), so I expect the stronger checks to pass as the program stands.

The most direct way to close the gap is to reuse the table. linuxMap already has a complete tree and a complete expected text for its row, so after the existing comparison I set the same tree as the process-wide root and compare twice more. JsonText::write(DeviceInfo::read()) must equal expected, and DeviceInfo::toJsonText() must equal QString::fromUtf8(expected). The existing comparison stays first and unchanged, so a failure there still points at the reading of the files and not at the root.

I considered writing a longer expected text into configuredRootIsRead alone. That would check one tree only, and it would repeat knowledge that the table already holds. A separate data-driven slot is not an option in this file, because a new private slot needs a declaration in the test's header. Extending linuxMap gives every row the check without either cost, and rows that come later get it as well.

The row without any file is a good example. Its expected text starts with {"name":"Linux","version":null,"id":"linux", and at present it is compared once, for the passed root. With the new lines it is compared three times. If the configured root were ignored, read() would look at the files of the machine that runs the tests, and on most Linux systems the name or the id would then differ from these defaults.

Setting a process-wide root inside linuxMap raises the question of cleaning up. The present code in configuredRootIsRead clears the root before its first check, because a failed check returns from the function early. That order does not work once several checks need the root to stay set. I therefore use a small ScopedRoot class, whose constructor calls setRoot with the path of the QTemporaryDir and whose destructor calls setRoot({}). It is declared after the temporary directory, so it is destroyed first, and the root never points at a folder that has already been deleted.

A scope guard from Qt would do the same job, but it would need the clearing lambda at both places and would leave the setRoot call separate from it. The class keeps setting and clearing together. It is neither copyable nor movable, since a second owner would clear the root too early. It always goes back to the empty root instead of a remembered one, which is enough because these two tests do not nest it.

I also want one row in which all four files exist, so that a single text depends on each lookup. In it /etc/os-release has NAME=Fixture, /usr/lib/os-release has NAME=Other, lsb-release supplies the version and description values, and machine-id has kMachineId. The expected name is "Fixture", the version is "core-3", the versionId is "3" and none of the eleven keys is null. I rely here on /usr/lib/os-release being only the fallback for a missing /etc/os-release, and on os-release keeping its own ID over DISTRIB_ID, which the neighbouring row name also states.

configuredRootIsRead can then concentrate on how the roots affect one another, which a table of single trees cannot show. Its first tree gets a machine-id file, so the configured map must carry applicationMachineId(kMachineId), where the same tree gives null today. A second tree says NAME=Other and has no machine-id. While the first tree is configured, read(other.path()) must give "Other" with a null machineId, and a following read() must still give "Fixture".

The next step is to configure the second tree while the first is still set. The name must become "Other" and the machineId must become null again. The missing file matters here, because a value kept from the first tree would show up as a non-null id, whereas two trees with the same files could hide it. JsonText::stringAt suits these checks, since it returns a null QString when the value is not a string. The small configuredText function avoids repeating the read() call in them.

The final check stays as it is: after setRoot({}), root() must report "/". The explicit call moves down to just before that check, and the destructor clearing the root once more afterwards is harmless. I do not compare root() with the path of the temporary directory while it is set, because the header does not promise that the path comes back spelled the same way. The comment at the top also has to change, as it says that the last case clears the root before it checks anything, and that is no longer true.

@@ -3,8 +3,10 @@
  * directory into one JSON description. For each linuxMap row, only the files not marked "-" are
  * written into a fresh temporary tree; DeviceInfo::read is pointed at that tree, and its JSON text
  * must match the expected text byte for byte. The expected text carries a quoted "ID" placeholder
- * that the test swaps for the hashed machine id before comparing. The last case sets the
- * process-wide root with setRoot and clears it again before it checks anything.
+ * that the test swaps for the hashed machine id before comparing. The same tree is then set as the
+ * process-wide root with setRoot, and the map read without passing a root must match that text too.
+ * The last case checks how the process-wide root and a root passed to read() affect one another.
+ * ScopedRoot clears the process-wide root again, also when a check fails.
  */
 #include "tst_device.h"
 
@@ -37,6 +39,24 @@
 // The machine-id file content used by the rows, and the input whose application id replaces the
 // "ID" placeholder in the expected text.
 const QByteArray kMachineId = "0123456789abcdef0123456789abcdef";
+
+// Makes a fixture tree the process-wide root until the end of the scope. A failed check returns
+// from the test function at once; the destructor still clears the root then, so the next case does
+// not start with a root that points at a deleted folder.
+class ScopedRoot
+{
+public:
+    explicit ScopedRoot(const QTemporaryDir &root) { DeviceInfo::setRoot(root.path()); }
+    ~ScopedRoot() { DeviceInfo::setRoot({}); }
+    Q_DISABLE_COPY_MOVE(ScopedRoot)
+};
+
+// The string under `key` of the map read under the process-wide root, or a null QString when the
+// map has null there.
+QString configuredText(const QString &key)
+{
+    return JsonText::stringAt(DeviceInfo::read(), key);
+}
 
 } // namespace
 
@@ -98,6 +118,19 @@
         << QByteArray(R"j({"name":"Linux","version":null,"id":"debian","idLike":null,"versionCodename":null,)j"
                       R"j("versionId":"12","prettyName":"Linux","buildId":null,"variant":null,"variantId":null,)j"
                       R"j("machineId":null})j");
+    // Every file is there and no key is null. NAME and ID come from /etc/os-release, not from
+    // /usr/lib/os-release or DISTRIB_ID; lsb-release fills version, versionCodename, versionId and
+    // prettyName.
+    QTest::newRow("all four files together")
+        << QByteArray("NAME=Fixture\nID=fixture\nID_LIKE=\"base core\"\nBUILD_ID=rolling\n"
+                      "VARIANT=Server\nVARIANT_ID=server\n")
+        << QByteArray("NAME=Other\nID=other\n")
+        << QByteArray("DISTRIB_ID=Third\nDISTRIB_RELEASE=3\nDISTRIB_CODENAME=third\n"
+                      "DISTRIB_DESCRIPTION=\"Fixture 3\"\nLSB_VERSION=core-3\n")
+        << kMachineId
+        << QByteArray(R"j({"name":"Fixture","version":"core-3","id":"fixture","idLike":["base","core"],)j"
+                      R"j("versionCodename":"third","versionId":"3","prettyName":"Fixture 3",)j"
+                      R"j("buildId":"rolling","variant":"Server","variantId":"server","machineId":"ID"})j");
     QTest::newRow("no file at all: the defaults")
         << none << none << none << none
         << QByteArray(R"j({"name":"Linux","version":null,"id":"linux","idLike":null,"versionCodename":null,)j"
@@ -137,6 +170,11 @@
     // The comparison is on the written text, so the key order and the spelling of null are part of
     // what is checked.
     QCOMPARE(JsonText::write(DeviceInfo::read(root.path())), expected);
+    // read() and toJsonText() take the process-wide root instead of an argument. Both must give the
+    // same text for the same tree; a file looked up elsewhere would bring in values of the host.
+    const ScopedRoot configured(root);
+    QCOMPARE(JsonText::write(DeviceInfo::read()), expected);
+    QCOMPARE(DeviceInfo::toJsonText(), QString::fromUtf8(expected));
 }
 
 // The id must be 32 lowercase hex characters, come out the same on a second call, differ from the
@@ -155,12 +193,27 @@
 {
     QTemporaryDir root;
     writeFile(root, u"etc/os-release"_s, "NAME=Fixture\n");
-    // setRoot changes state shared by the whole process, so it is cleared on the next line before
-    // any check can fail and return early.
-    DeviceInfo::setRoot(root.path());
+    writeFile(root, u"etc/machine-id"_s, kMachineId);
+    // The second tree has no machine-id, so an id kept from the first one would be noticed.
+    QTemporaryDir other;
+    writeFile(other, u"etc/os-release"_s, "NAME=Other\n");
+    // setRoot changes state shared by the whole process, so ScopedRoot clears it even when a check
+    // fails and returns early.
+    const ScopedRoot configured(root);
     const QString text = DeviceInfo::toJsonText();
+    QVERIFY2(text.startsWith(u"{\"name\":\"Fixture\","_s), qPrintable(text));
+    QCOMPARE(configuredText(u"machineId"_s), DeviceInfo::applicationMachineId(kMachineId));
+    // A root passed to read() is used instead of the configured one.
+    const Json passed = DeviceInfo::read(other.path());
+    QCOMPARE(JsonText::stringAt(passed, u"name"_s), u"Other"_s);
+    QVERIFY(JsonText::stringAt(passed, u"machineId"_s).isNull());
+    // Passing a root leaves the configured one as it was.
+    QCOMPARE(configuredText(u"name"_s), u"Fixture"_s);
+    // A second setRoot replaces the first, and nothing of the first tree stays in the map.
+    DeviceInfo::setRoot(other.path());
+    QCOMPARE(configuredText(u"name"_s), u"Other"_s);
+    QVERIFY(configuredText(u"machineId"_s).isNull());
+    // Clearing the root with an empty value makes root() report the filesystem root "/".
     DeviceInfo::setRoot({});
-    QVERIFY2(text.startsWith(u"{\"name\":\"Fixture\","_s), qPrintable(text));
-    // Clearing the root with an empty value makes root() report the filesystem root "/".
     QCOMPARE(DeviceInfo::root(), u"/"_s);
 }
